The scroll edge hint tests check that the hint disappears when the content is scrolled to its end or fits its viewport, but none of them checks that a hidden hint comes back. A hint that hides once and stays hidden would pass. Cover the return for the right and the bottom edge: after scrolling back, after content grows at the end, and for a row that fitted before.

The list test steps through one table, and the order of its cases matters because the same hint object lives through all of them. It expects true, true, false, false, false. A scene object starts out active, so the two true cases only confirm the starting state, and the three false cases confirm that something switches the hint off. No case expects true after a false. The row test for the right edge probably has the same order, so I treat both edges as having this gap.

The gap matters because the hint is meant to follow the content in both directions. If ScrollEdgeHint only ever deactivated its hint, a player who scrolls to the bottom and back up would lose the fade, yet the list test would still pass. With the present cases, height 300 and offset 200 put the lower end at 100, which hides the hint, and the next two cases keep it hidden. With the new cases, offset 100 follows and puts the lower end at 200, past the viewport's 100, so the hint has to be active again. A component that only hides fails there.

For the list I extend the existing table, since its loop already keeps one hint across cases and the return is just a matter of order. After the half pixel case comes a scroll back up, then the end again, then a list grown to 400 at the same offset of 200. That last case puts the lower end at 200 without any scrolling, which is what happens when rows are added while the player is at the end. The end case between the two true cases is needed, because otherwise the growth would start from a visible hint and prove nothing.

For the row I prefer a separate test on the ScrollEdgeHintTest fixture, where each case carries its own state before the change. The loop asserts that the hint is hidden first, so a case cannot pass merely because the hint was never switched off, and the cases do not depend on each other's order. The three cases are scrolling back from the end (right edge from 200 to 400), growing at the end (600 to 800 wide at offset -400, again 200 to 400), and a fitting row of 150 that grows to 600. I use ASSERT_FALSE for the first check, because the second one means nothing when it fails.

All the new overhangs are 100 units or more, so these cases stay well clear of the small tolerance that the half pixel case covers. Each change is still followed by one Frame call. The component should pass as it stands: it is documented to show the hint while the content reaches past the edge, and it probably sits on the viewport, so deactivating the hint does not stop its Update. The comment at the top of the file speaks of both tests running a table, which is no longer right with three tests, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks that a hint object is active as long as scrolled content reaches past one edge of its
- * viewport. Both tests run a table of content sizes and scroll offsets, with one frame after a
- * change so that the hint can follow it. The fixture serves the right edge, the last test builds
- * its own scene for the bottom edge.
+ * viewport, and that a hidden hint comes back. The tests run tables of content sizes and scroll
+ * offsets, with one frame after a change so that the hint can follow it. The fixture serves the
+ * right edge, the last test builds its own scene for the bottom edge.
  */
 #include "library/ui/ScrollEdgeHint.h"
 
@@ -54,6 +54,30 @@
     }
 }
 
+TEST_F(ScrollEdgeHintTest, AHiddenHintReturnsWhenTheRowReachesPastTheRightEdgeAgain) {
+    struct Case {
+        const char* what;
+        float widthBefore;
+        float scrolledBefore;
+        float width;
+        float scrolled;
+    };
+    // The row's right edge goes from 600 - 400 = 200 to 600 - 200 = 400, from 200 to 800 - 400 =
+    // 400, and from 150 to 600; the viewport's stays at 200.
+    for (const Case& c : {Case{"scrolled back from the end", 600, -400, 600, -200},
+                          Case{"grown while at the end", 600, -400, 800, -400},
+                          Case{"grown from a row that fits", 150, 0, 600, 0}}) {
+        row->sizeDelta.x = c.widthBefore;
+        row->SetAnchoredPosition({c.scrolledBefore, 0});
+        ui.Frame();
+        ASSERT_FALSE(hint->ActiveSelf()) << c.what;
+        row->sizeDelta.x = c.width;
+        row->SetAnchoredPosition({c.scrolled, 0});
+        ui.Frame();
+        EXPECT_TRUE(hint->ActiveSelf()) << c.what;
+    }
+}
+
 // A viewport 100 units high over a list that hangs from its top edge, scrolled by moving it up.
 TEST(ScrollEdgeHintListTest, TheHintShowsWhileTheListReachesPastTheBottomEdge) {
     TestSupport::UiTestScene ui;
@@ -73,10 +97,13 @@
         bool shown;
     };
     // The list's lower end lies at height minus offset below the top edge: 300 - 100 = 200 is past
-    // the viewport's 100, 300 - 200 = 100 is not, and 100.2 counts as the end.
+    // the viewport's 100, 300 - 200 = 100 is not, and 100.2 counts as the end. The order matters:
+    // the last cases bring a hidden hint back, by scrolling and by growing to 400 - 200 = 200.
     for (const Case& c : {Case{"at the top", 300, 0, true}, Case{"half way", 300, 100, true},
                           Case{"at the end", 300, 200, false}, Case{"a list that fits", 80, 0, false},
-                          Case{"half a pixel short of the end", 300, 199.8f, false}}) {
+                          Case{"half a pixel short of the end", 300, 199.8f, false},
+                          Case{"scrolled back up", 300, 100, true}, Case{"at the end again", 300, 200, false},
+                          Case{"grown while at the end", 400, 200, true}}) {
         list.sizeDelta.y = c.height;
         list.SetAnchoredPosition({0, c.scrolled});
         ui.Frame();
